For disks whose boot area holds data that a menu may replace, the boot area tests only check that the install returns B_OK. They would pass even if it wrote no menu, damaged the partition table or overwrote data behind the boot area.

Pin what such an install leaves on the disk, and that discovery then finds the menu. Also cover a disk whose foreign data starts right behind the boot area: it should go unreported and survive the install. Discovery in the shared case check, and refused installs, including the old ext2 one, should leave the whole image unchanged.

Expect runs one Case from start to finish: it makes the disk, runs discovery, compares the verdict, and then calls Install without discovery's settings. For a case with inUse true it compares the first 1024 * 1024 bytes before and after. For a case with inUse false it checks only that Install returns B_OK, and nothing looks at the disk afterwards.

That is the weaker half of the check, although it is the half where the program really writes. A verdict of "not in use" allows the writer to replace somebody's bytes, so the interesting question is which bytes it replaces. A writer that returned B_OK and wrote nothing would pass, and so would one that cleared the partition table or wrote a sector too many.

The "random bytes" case shows this. It expects B_OK, the content "data of an unknown kind" and inUse false. Under the present lines, the last thing checked for it is that Install returns B_OK. Under the new lines, the image is read again, its parts are compared with the boot program and with the earlier image, and a second discovery must find an installed menu and no foreign content.

What an install should leave follows from the project's own headers. BootLoader.h describes kBootLoader as the first bytes of the boot area, followed on disk by the menu data, and MasterBootRecord.h says that the kept record, bytes 440 to 509, is never replaced on a disk. The boot area is the first four blocks. This gives ExpectMenuWritten its parts: the program before the kept record, the kept record itself, the boot signature, the program from sector 1 on, and everything behind kBootAreaSize.

I compare the program with kBootLoader itself instead of a stored copy of expected bytes. A stored copy would have to change with every rebuild of the boot program, and it would say nothing about which part belongs to whom. The constants kKeptRecordOffset, kKeptRecordSize, kBlockSize and kBootAreaSize already name the limits, and they arrive through DriveTestSupport.h, which includes LegacyBootDrive.h and with it MasterBootRecord.h. No new include is needed.

The menu data between the end of the program and the end of the boot area stay out of ExpectMenuWritten. Their contents depend on the entries and the timeout, which has nothing to do with what lay on the disk before. Discovery still has to recognise the result as an installed menu, so the area as a whole does not go unexamined.

Before slicing, the helper asserts that the image still has its old size, that the program is longer than one block and that it fits into the boot area. Without these assertions a short read could make Slice run past the end of a vector, and a program of a single block would turn the comparison from sector 1 on into an empty one. These are ASSERT checks, so a failure leaves the helper before any slice is taken.

The moment at which `before` is read matters too. Today Expect reads it after Discover, so anything discovery itself changed would already be part of the reference and would go unnoticed. I take it directly after MakeDisk and compare once after discovery and again after a refused install. A reader that writes to the disk it inspects would be a serious fault, and the check costs one more read of a small image.

I also widen the range from the first mebibyte to kDiskSize, which is the size MakeDisk gives the image. The partition of these disks starts at sector 2048, which is byte 1048576, so the present comparison ends exactly where the partition begins. With the whole image compared, a refused install that damaged the partition would fail the test. ReadBytes returns an empty vector when it cannot read, and two empty vectors are equal, so I assert the size of `before` first.

Discovery after a successful install is already examined in OurOwnMenuIsFineAndKnownAsInstalled, on a disk that was otherwise blank. I move those checks unchanged into ExpectMenuFound and call it from that test and from Expect. Writing them out a second time would leave two lists to keep in step. The gain is that the same expectation now applies to a disk whose boot area held random bytes: afterwards the menu is there, and neither a bootAreaContent nor a bootAreaInUse key remains.

The far edge of the boot area deserves a case of its own. The new test builds 2560 bytes with Pattern and clears the first 1536. As Case data are written from sector 1 on, sectors 1 to 3 are zero and the pattern fills sectors 4 and 5. Discovery should return B_OK with no content, because nothing foreign lies in the first four sectors, and the install should succeed.

For that disk, the comparison behind kBootAreaSize starts at byte 2048, exactly on the first byte of the pattern. A writer that went one block too far would replace bytes 2048 to 2559 and fail there. If discovery reported data behind the area, the check on content would fail instead. I give the case its own test because its name then states the rule, while it still goes through Expect and gets every check that the other cases get.

AnOldFileSystemBeforeTheTableIsFound does not go through Expect, because its disk is made with mkfs.ext2 and a different partition table. It ends with Install returning kErrorNoSpaceForMenu and does not look at the disk afterwards. An old file system is just the kind of data a refusal should protect, so I read the image after partitioning and compare it once the refusal has come back. This one comparison covers both the discovery and the refused install in that test.

No existing expectation becomes weaker: the verdicts, the keys and the returned statuses are still checked, and the comparison after a refusal covers more bytes than before. The opening comment speaks of data in sectors 1 to 3 only, so it has to mention the data behind them and what an install keeps. The program itself needs no change, since each new check states what the headers already promise. What I would still confirm by running the tests is that nothing adjusts the boot program's bytes on their way to the disk, which is probably so.

@@ -17,7 +17,9 @@
 
 // Other programs' data in sectors 1 to 3 of a disk whose one partition
 // starts at sector 2048: what discovery makes of it, and that the writers,
-// asked without discovery, judge it alike.
+// asked without discovery, judge it alike. Where a menu may go in, it takes
+// the boot area alone: the disk's kept record and all data from sector 4 on
+// stay as they were.
 
 namespace {
 
@@ -134,12 +136,57 @@
 		return status;
 	}
 
+	// The bytes at [from, to).
+	static std::vector<uint8> Slice(const std::vector<uint8>& bytes, size_t from, size_t to)
+	{
+		return std::vector<uint8>(bytes.begin() + from, bytes.begin() + to);
+	}
+
+	// What an install leaves of a disk that held `before`: the boot program
+	// around the disk's own kept record, and the same bytes as ever behind
+	// the boot area.
+	void ExpectMenuWritten(const std::vector<uint8>& before)
+	{
+		std::vector<uint8> after = fImage.ReadBytes(0, kDiskSize);
+		ASSERT_EQ(after.size(), before.size());
+		std::vector<uint8> loader(kBootLoader, kBootLoader + kBootLoaderSize);
+		ASSERT_GT(loader.size(), kBlockSize);
+		ASSERT_LE(loader.size(), kBootAreaSize);
+
+		const size_t keptEnd = kKeptRecordOffset + kKeptRecordSize;
+		EXPECT_EQ(Slice(after, 0, kKeptRecordOffset), Slice(loader, 0, kKeptRecordOffset));
+		EXPECT_EQ(Slice(after, kKeptRecordOffset, keptEnd),
+			Slice(before, kKeptRecordOffset, keptEnd));
+		EXPECT_TRUE(has_boot_signature(after.data()));
+		EXPECT_EQ(Slice(after, kBlockSize, loader.size()),
+			Slice(loader, kBlockSize, loader.size()));
+		EXPECT_EQ(Slice(after, kBootAreaSize, after.size()),
+			Slice(before, kBootAreaSize, before.size()));
+	}
+
+	// Discovery finds our menu, and no other program's data.
+	void ExpectMenuFound()
+	{
+		BMessage settings;
+		EXPECT_EQ(Discover(&settings), B_OK);
+		bool installed = false;
+		EXPECT_EQ(settings.FindBool(kInstalledMenuKey, &installed), B_OK);
+		EXPECT_TRUE(installed);
+		BString content;
+		bool inUse;
+		EXPECT_NE(settings.FindString(kBootAreaContentKey, &content), B_OK);
+		EXPECT_NE(settings.FindBool(kBootAreaInUseKey, &inUse), B_OK);
+	}
+
 	void Expect(const Case& c)
 	{
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(MakeDisk(c.sectors));
+		std::vector<uint8> before = fImage.ReadBytes(0, kDiskSize);
+		ASSERT_EQ(before.size(), kDiskSize);
 		BMessage settings;
 		EXPECT_EQ(Discover(&settings), c.discovery);
+		EXPECT_EQ(fImage.ReadBytes(0, kDiskSize), before);
 		BString content;
 		bool inUse = false;
 		EXPECT_EQ(settings.FindString(kBootAreaContentKey, &content) == B_OK, c.content != NULL);
@@ -153,11 +200,14 @@
 		EXPECT_FALSE(installed);
 
 		// The writer, asked without discovery, refuses what discovery
-		// refused and leaves the disk as it was.
-		std::vector<uint8> before = fImage.ReadBytes(0, 1024 * 1024);
+		// refused and leaves the disk as it was; elsewhere it puts the menu
+		// into the boot area, where discovery then finds it.
 		EXPECT_EQ(Install(), c.inUse ? kErrorNoSpaceForMenu : B_OK);
 		if (c.inUse) {
-			EXPECT_EQ(fImage.ReadBytes(0, 1024 * 1024), before);
+			EXPECT_EQ(fImage.ReadBytes(0, kDiskSize), before);
+		} else {
+			ExpectMenuWritten(before);
+			ExpectMenuFound();
 		}
 	}
 
@@ -188,6 +238,16 @@
 }
 
 
+TEST_F(BootAreaContentTest, DataBehindTheBootAreaIsNeitherReportedNorTouched)
+{
+	// Zeros in sectors 1 to 3, a pattern in sectors 4 and 5: a menu written
+	// one sector too far would run into it.
+	std::vector<uint8> sectors = Pattern(2560, 0x2e);
+	std::fill(sectors.begin(), sectors.begin() + 1536, 0);
+	Expect({"data behind the boot area", sectors, B_OK, NULL, false});
+}
+
+
 TEST_F(BootAreaContentTest, AnOldFileSystemBeforeTheTableIsFound)
 {
 	// As util-linux's test image dos+bsd: an ext2 superblock at byte 1024,
@@ -195,6 +255,8 @@
 	ASSERT_TRUE(fImage.Create(kDiskSize));
 	ASSERT_TRUE(RunTool({"mkfs.ext2", "-F", "-q", "-b", "1024", fImage.Path(), "2048"}));
 	ASSERT_TRUE(fImage.Partition("label: dos\nstart=32, size=4096, type=83\n"));
+	std::vector<uint8> before = fImage.ReadBytes(0, kDiskSize);
+	ASSERT_EQ(before.size(), kDiskSize);
 
 	BMessage settings;
 	EXPECT_EQ(Discover(&settings), kErrorNoSpaceForMenu);
@@ -205,6 +267,7 @@
 	EXPECT_EQ(settings.FindBool(kBootAreaInUseKey, &inUse), B_OK);
 	EXPECT_TRUE(inUse);
 	EXPECT_EQ(Install(), kErrorNoSpaceForMenu);
+	EXPECT_EQ(fImage.ReadBytes(0, kDiskSize), before);
 }
 
 
@@ -215,15 +278,7 @@
 	ASSERT_EQ(Discover(&fresh), B_OK);
 	ASSERT_EQ(Install(), B_OK);
 
-	BMessage settings;
-	EXPECT_EQ(Discover(&settings), B_OK);
-	bool installed = false;
-	EXPECT_EQ(settings.FindBool(kInstalledMenuKey, &installed), B_OK);
-	EXPECT_TRUE(installed);
-	BString content;
-	bool inUse;
-	EXPECT_NE(settings.FindString(kBootAreaContentKey, &content), B_OK);
-	EXPECT_NE(settings.FindBool(kBootAreaInUseKey, &inUse), B_OK);
+	ExpectMenuFound();
 	// A second install over the first is written as the first was.
 	std::vector<uint8> first = fImage.ReadBytes(0, 2048);
 	EXPECT_EQ(Install(), B_OK);
